`CImageButton::Paint` mixes two jobs in one long body: deciding which image, icon, pen and brush a state shows, and drawing each of them. The fallback rules are spelled out separately for every kind of slot. It is therefore hard to see that pressed images fall back through hover while pens and brushes do not, and a rule is easy to break when a part changes. Please restructure the painting code so that each fallback rule and each drawn part can be read on its own. What appears on screen must stay exactly the same, including the drawing order.

By the time `Paint` reaches the code that matters here, `state` is settled, and a selected button has it set to `kPressed`. What follows is one long run of statements that first looks up six pointers and then uses them much further down. The icon is chosen near the top and drawn only after the whole `imageMode` switch, so a reader has to carry `icon`, `pen`, `background` and `textBrush` across code that has nothing to do with them.

The lookups are the more fragile half. The state image goes through nested conditions on `kHover` and `kPressed`, the icon has a single condition of its own, and the pen and the two brushes repeat the same conditional expression three times. These are really three rules. Images step down one slot at a time, icons share the hover slot between hover and pressed, and pens and brushes go straight to normal. Nothing in the present layout states that difference.

The difference is deliberate enough to matter. Take a pressed button that has normal and hover images but no pressed one, together with normal and hover background brushes but no pressed one. Today `stateImage` becomes the hover image, while `background` becomes the normal brush. Someone tidying the code could easily make the two agree, and the button would then change its look without any obvious mistake in the source.

I therefore give each rule its own small function in the unnamed namespace. `StateImage` starts at the slot of the state and walks down while the slot is above `kNormal`, returning the first image it finds. For the button above it tries slot 2, finds nothing, tries slot 1 and returns the hover image. For hover it tries slot 1 and then normal, and for normal the loop does not run at all. These are the same results as the nested conditions give.

The downward walk relies on the enum values `kNormal` 0, `kHover` 1 and `kPressed` 2, which the class fixes as the slot indices. `kCheckedNormal` is 3, and the walk must not start there. That cannot happen, because `state` only ever takes one of the three drawing states, and the existing code already uses it to index arrays of three pens and brushes.

`OrNormal` covers the pens and brushes. I make it a template over the element type, because `framePens` holds `Gdiplus::Pen` objects and the other two arrays hold `Gdiplus::SolidBrush` objects, while the rule is identical. The comment on it says outright that pressed never falls back to hover. This is the fact that is hardest to notice today. `StateIcon` keeps the icon rule apart, since there are only two icon slots and pressed has none of its own.

The drawing side splits along the parts that `Paint` already draws: the fill, the images, the icon and the frame. `PaintFill` needs to know only whether a frame will follow, so it takes a flag and turns it into an inset of one or zero pixels. For a rectangle from 0 to 10 without a frame it fills 10 by 10 pixels from (0, 0). With a frame it fills 8 by 8 pixels from (1, 1). Both match the two separate `FillRectangle` calls of today.

`PaintImages` keeps the switch over `imageMode`. In mode 3 an `imageOffset` of (0, 5) still stretches the image, because only a nonzero x selects the natural size. An offset of (4, 5) at 144 DPI still places the image 6 pixels right of the left edge, and the image keeps its decoded width and height. I leave that asymmetry and its comment alone, since changing it would be a change of behaviour, and owners probably depend on it.

Modes 4 and 5 each test that the normal image exists and differs from the state image before drawing it. I move that test in front of the switch as one pointer, `under`-or-over depending on the mode, which I call `other`; it is null when both images are the same. `DrawStretched` already ignores a null image, so both cases become two calls that differ only in order. For a button in its normal state, `other` is null and the image is drawn once, as it is now.

`PaintIcon` and `PaintFrame` carry their geometry over as it stands. With an `iconRect` of (4, 4, 20, 20) at 144 DPI, the scaled box is (6, 6, 30, 30), so on a button whose left and top are 100 the icon lands at (106, 106) with a size of 24 by 24. The frame keeps its nine points with the cut corners. For 0 to 10 it still starts at (0, 1) and closes there.

An alternative is to make these steps private member functions. That would mean declaring them in the class, which every user of the button would then recompile against, for helpers that nobody else should call. The fields they need are public, so free functions taking a `const CImageButton&` are enough, and the const reference also shows that painting an image or an icon changes nothing in the button. A table of resolved pointers is another option, but it would keep the distance between choosing a part and drawing it.

I keep `DrawText` as the virtual member it is. `Paint` goes on calling it through the object, so a derived kind that overrides it still gets its turn between the icon and the frame, with the same rectangle and the same brush. The pen is looked up once and used twice, for the inset and for the outline. The two can therefore never disagree about whether there is a frame.

Names need a little care here, because the platform headers already declare `DrawIcon` and turn `DrawText` into a macro. I give the new functions a `Paint` prefix, so that no overload set mixes them with a system call. The signatures name `std::array` and `std::unique_ptr` directly, so the file includes `<array>` and `<memory>` itself instead of leaning on the class header. The summary at the top of the file should also say where the rules now live.

Tests should pin the pixels, since no caller ought to notice anything. The most useful case is a pressed button with no pressed image and no pressed brush, which must show the hover image over the normal fill. A second case gives only the hover state a pen and checks that the corner pixel is filled in the normal state and left empty in the hover state. A third draws modes 4 and 5 with two half-transparent images, where a swapped order or a double draw would change the colour.

@@ -1,7 +1,9 @@
 /*
  * Implements the button element. The constructor gives only the normal text an opaque black brush.
  * Paint picks a state, then draws the fill, the state image, the icon, the text and the frame in
- * that order. The setters keep the image slots, brushes and scale consistent. The checked look is
+ * that order. The helpers in the unnamed namespace hold the fallback rule of each kind of slot and
+ * draw every part but the text.
+ * The setters keep the image slots, brushes and scale consistent. The checked look is
  * made by swapping image slots in place, so checked_ and the slot contents must always change
  * together; SetDpi reloads from the remembered resource ids and then replays that swap. Hover and
  * pressed looks fall back to normal at draw time, not by copying objects.
@@ -13,6 +15,8 @@
 #include "ui/Fonts.h"
 #include "base/TextBuf.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,9 +29,98 @@
 // hover covers exactly the drawn pixels.
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+// Hover falls back to the normal image; pressed falls back to hover and then to normal. Null when
+// none of them is set.
+Gdiplus::Image* StateImage(const std::array<OwnedImage, 4>& images, int state) {
+    for (int slot = state; slot > CImageButton::kNormal; --slot) {
+        if (images[slot]) return images[slot].Get();
+    }
+    return images[CImageButton::kNormal].Get();
+}
+
+// Hover and pressed share the hover icon; the normal icon is kept when no hover icon is set.
+Gdiplus::Image* StateIcon(const std::array<OwnedImage, 2>& icons, int state) {
+    const OwnedImage& hover = icons[CImageButton::kHover];
+    if (state != CImageButton::kNormal && hover) return hover.Get();
+    return icons[CImageButton::kNormal].Get();
+}
+
+// Pens and brushes fall back straight to the normal one, never from pressed to hover; a null
+// result means that part is not drawn.
+template <typename T>
+const T* OrNormal(const std::array<std::unique_ptr<T>, 3>& slots, int state) {
+    const std::unique_ptr<T>& own = slots[state];
+    return own ? own.get() : slots[CImageButton::kNormal].get();
+}
+
 // A missing slot draws nothing, so every image mode copes with empty slots.
 void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const RECT& r) {
     if (image) graphics.DrawImage(image, ToRect(r));
+}
+
+// With a frame, the fill is inset by one pixel. For a rectangle from 0 to 10 it covers 1 to 9, so
+// it stays inside the frame line and leaves the cut corners empty.
+void PaintFill(Gdiplus::Graphics& graphics, const Gdiplus::Brush* brush, const RECT& r,
+               bool framed) {
+    if (!brush) return;
+    const int inset = framed ? 1 : 0;
+    graphics.FillRectangle(brush, r.left + inset, r.top + inset, RectWidth(r) - 2 * inset,
+                           RectHeight(r) - 2 * inset);
+}
+
+// Draws what the button's image mode asks for; a mode other than 3, 4 and 5 draws no image.
+void PaintImages(Gdiplus::Graphics& graphics, const CImageButton& button, int state,
+                 const RECT& r) {
+    Gdiplus::Image* normalImage = button.images[CImageButton::kNormal].Get();
+    Gdiplus::Image* stateImage = StateImage(button.images, state);
+    // The normal image where it differs from the state image, so that modes 4 and 5 never draw the
+    // same image twice.
+    Gdiplus::Image* other = normalImage != stateImage ? normalImage : nullptr;
+    const POINT offset = button.imageOffset;
+    switch (button.imageMode) {
+    case 3:
+        // The natural size is used only when x is nonzero; a nonzero y with x = 0 still stretches.
+        // The offset is scaled, but the image is drawn at its decoded pixel size.
+        if (stateImage && offset.x != 0) {
+            graphics.DrawImage(stateImage, r.left + ScaleBy(offset.x, button.dpi),
+                               r.top + ScaleBy(offset.y, button.dpi),
+                               static_cast<INT>(stateImage->GetWidth()),
+                               static_cast<INT>(stateImage->GetHeight()));
+        } else {
+            DrawStretched(graphics, stateImage, r);
+        }
+        break;
+    case 4:
+        // Mode 4 puts the normal image on top of the state image; mode 5 does the reverse.
+        DrawStretched(graphics, stateImage, r);
+        DrawStretched(graphics, other, r);
+        break;
+    case 5:
+        DrawStretched(graphics, other, r);
+        DrawStretched(graphics, stateImage, r);
+        break;
+    default:
+        break;
+    }
+}
+
+// The icon box is scaled to the button's DPI and then moved by the button's top-left corner.
+void PaintIcon(Gdiplus::Graphics& graphics, const CImageButton& button, int state, const RECT& r) {
+    Gdiplus::Image* icon = button.hasIcon ? StateIcon(button.iconImages, state) : nullptr;
+    if (!icon) return;
+    const RECT box = ScaleBy(button.iconRect, button.dpi);
+    graphics.DrawImage(icon, r.left + box.left, r.top + box.top, RectWidth(box), RectHeight(box));
+}
+
+// Nine points close the outline with one-pixel cut corners, inside the rectangle. For 0 to 10 they
+// run (0,1), (1,0), (8,0), (9,1), (9,8), (8,9), (1,9), (0,8) and back to (0,1).
+void PaintFrame(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen, const RECT& box) {
+    if (!pen) return;
+    const INT l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const Gdiplus::Point frame[] = {{l, t + 1},     {l + 1, t},     {r - 2, t},
+                                    {r - 1, t + 1}, {r - 1, b - 2}, {r - 2, b - 1},
+                                    {l + 1, b - 1}, {l, b - 2},     {l, t + 1}};
+    graphics.DrawLines(pen, frame, static_cast<INT>(sizeof(frame) / sizeof(frame[0])));
 }
 
 }  // namespace
@@ -57,90 +150,20 @@
     // is elsewhere.
     if (selected) state = kPressed;
 
-    Gdiplus::Image* normalImage = images[kNormal].Get();
-    Gdiplus::Image* stateImage = normalImage;
-    Gdiplus::Image* icon = iconImages[kNormal].Get();
-    // Hover falls back to the normal image; pressed falls back to hover and then to normal.
-    if (state == kHover) {
-        if (images[kHover]) stateImage = images[kHover].Get();
-    } else if (state == kPressed) {
-        if (images[kPressed]) {
-            stateImage = images[kPressed].Get();
-        } else if (images[kHover]) {
-            stateImage = images[kHover].Get();
-        }
-    }
-    // Hover and pressed share the hover icon; the normal icon is kept when no hover icon is set.
-    if (state != kNormal && iconImages[kHover]) icon = iconImages[kHover].Get();
-    // Each look falls back to the normal one; a null result means that part is not drawn.
-    const Gdiplus::Pen* pen =
-        framePens[state] ? framePens[state].get() : framePens[kNormal].get();
-    const Gdiplus::Brush* background = backgroundBrushes[state]
-                                           ? backgroundBrushes[state].get()
-                                           : backgroundBrushes[kNormal].get();
-    const Gdiplus::Brush* textBrush =
-        textBrushes[state] ? textBrushes[state].get() : textBrushes[kNormal].get();
-
-    const int width = RectWidth(d);
-    const int height = RectHeight(d);
-    if (background) {
-        if (pen) {
-            // With a frame, the fill is inset by one pixel. For a rectangle from 0 to 10 it covers
-            // 1 to 9, so it stays inside the frame line and leaves the cut corners empty.
-            graphics.FillRectangle(background, d.left + 1, d.top + 1, width - 2, height - 2);
-        } else {
-            graphics.FillRectangle(background, d.left, d.top, width, height);
-        }
-    }
-
-    switch (imageMode) {
-    case 3:
-        // The natural size is used only when x is nonzero; a nonzero y with x = 0 still stretches.
-        // The offset is scaled, but the image is drawn at its decoded pixel size.
-        if (stateImage && imageOffset.x != 0) {
-            graphics.DrawImage(stateImage, d.left + ScaleBy(imageOffset.x, dpi),
-                               d.top + ScaleBy(imageOffset.y, dpi),
-                               static_cast<INT>(stateImage->GetWidth()),
-                               static_cast<INT>(stateImage->GetHeight()));
-        } else {
-            DrawStretched(graphics, stateImage, d);
-        }
-        break;
-    case 4:
-        // Mode 4 puts the normal image on top of the state image, and mode 5 puts the state image
-        // on top of the normal one. The comparison keeps the same image from being drawn twice.
-        DrawStretched(graphics, stateImage, d);
-        if (normalImage && normalImage != stateImage) DrawStretched(graphics, normalImage, d);
-        break;
-    case 5:
-        if (normalImage && normalImage != stateImage) DrawStretched(graphics, normalImage, d);
-        DrawStretched(graphics, stateImage, d);
-        break;
-    default:
-        break;
-    }
-
-    if (hasIcon && icon) {
-        // The icon box is scaled to the button's DPI and then moved by the button's top-left
-        // corner.
-        const RECT iconBox = ScaleBy(iconRect, dpi);
-        graphics.DrawImage(icon, d.left + iconBox.left, d.top + iconBox.top, RectWidth(iconBox),
-                           RectHeight(iconBox));
-    }
+    // The pen is looked up once: the fill depends on whether there is a frame.
+    const Gdiplus::Pen* pen = OrNormal(framePens, state);
+
+    PaintFill(graphics, OrNormal(backgroundBrushes, state), d, pen != nullptr);
+
+    PaintImages(graphics, *this, state, d);
+
+    PaintIcon(graphics, *this, state, d);
 
     // Text is drawn after the images and before the frame, so the frame stays on top of
     // everything.
-    DrawText(graphics, d, textBrush);
-
-    if (pen) {
-        const INT l = d.left, t = d.top, r = d.right, b = d.bottom;
-        // Nine points close the outline with one-pixel cut corners, inside the rectangle. For 0 to
-        // 10 they run (0,1), (1,0), (8,0), (9,1), (9,8), (8,9), (1,9), (0,8) and back to (0,1).
-        const Gdiplus::Point frame[] = {{l, t + 1},     {l + 1, t},     {r - 2, t},
-                                        {r - 1, t + 1}, {r - 1, b - 2}, {r - 2, b - 1},
-                                        {l + 1, b - 1}, {l, b - 2},     {l, t + 1}};
-        graphics.DrawLines(pen, frame, static_cast<INT>(sizeof(frame) / sizeof(frame[0])));
-    }
+    DrawText(graphics, d, OrNormal(textBrushes, state));
+
+    PaintFrame(graphics, pen, d);
 }
 
 void CImageButton::SetRect(const RECT& value) { rect = value; }
